A hinge spring only works while the hinge stays within half a turn of the pose in which it was made. When the hinge passes 180 degrees, the angle the spring uses jumps to -180, so a target of 270 is never reached and the body is driven round and round. A spring pushed past that point also suddenly pulls the other way.

Let the spring follow the hinge through full turns while it is on, so that targets beyond 180 degrees can be held and an overwound hinge unwinds the way it came. Switching the spring on should still start from the angle within half a turn, and Angle should keep reporting that range.

The spring torque in BeforeStep is computed from glm::radians(Angle()), and Angle converts getHingeAngle to degrees. As the comment on Angle says, that value is worked out from the current poses and lies within -180 to 180. It says where the body stands on the circle, but not how it got there. For a getter that is fine. For a spring it is a problem, because targetPosition is a plain float that can hold 270 or -450, and the difference between the target and a wrapped angle is not the distance the spring is wound.

Take spring 10, damper 0 and target 270. At 179 degrees the remaining distance is 91 degrees, or 1.588 radians, and the torque is about 15.9. Two degrees later the body is at 181, but Angle returns -179, so the present expression sees 449 degrees to go and the torque jumps to about 78.4. The wrapped angle is never above 180, so the distance never falls below 90 degrees and the spring has no rest position. The body keeps going round, and a damper can only settle its speed. With a continuous angle, the second reading is 181, the distance is 89 degrees and the torque is about 15.5, which is the smooth continuation of 15.9.

Targets inside half a turn suffer too when something pushes the hinge far enough. With target 0 and spring 10, the torque at 179 degrees is about -31.2. At a true 181 it becomes about +31.2, because the wrapped angle is -179, so the spring suddenly helps the push it was resisting. With turns counted, the torque there is about -31.6, and the hinge unwinds the way it came. This is a visible change for a hinge that is forced past half a turn while its spring is on, and it is what a real torsion spring does.

The continuous angle needs memory, because the poses alone cannot supply it. I keep the last wrapped angle and a whole number of turns. If the angle drops by more than half a turn between two readings, the hinge crossed 180 going up and the count rises by one; if it grows by more than half a turn, the count falls by one. The result is the fresh angle plus the count times SIMD_2_PI. Summing small differences into one float would also work, but it could collect rounding error over a long run. With an integer count, the fractional part always comes straight from Bullet.

I put this memory in a small class derived from btHingeConstraint, local to this file. The count only has meaning for one particular constraint, since a joint is remade from the poses of that moment when one of its bodies rebuilds, and its angle then starts from zero again. A count stored beside appliedLimits in HingeJoint would have to be reset in Create, just as appliedLimits already is, and forgetting that would leave the new hinge wound by the old one's turns. As part of the constraint, the count appears and disappears with it.

The derived class inherits the base constructors, so Create passes the same arguments as before and still returns the hinge as a btTypedConstraint. The constraintHinge pointer keeps its type, which means BeforeStep has to cast it down. That is safe because Create assigns it from a unique_ptr to the derived class, and I say so in a comment at the assignment so that nobody later stores a plain hinge there. A static_cast is enough for this.

What happens while the spring is off needs a decision. If the count ran all the time, a wheel that had spun freely for twenty turns would be dragged back through all twenty as soon as its spring came on. Today such a wheel starts from its wrapped angle, and a caller who toggles useSpring at run time may well depend on that. So BeforeStep clears the count and the last angle on every step with the spring off, and counting begins when it is switched on.

Zero is a safe starting value for the last angle, wherever the hinge stands. A wrapped angle lies at most half a turn from zero, and both comparisons with SIMD_PI are strict, so the first reading cannot count a turn. The first torque after switching on therefore uses the same angle as today. This also covers a hinge made with its spring already on.

The method has one limit: between two steps the hinge must turn by less than half a turn, or the direction of crossing is ambiguous. Joint calls BeforeStep before each physics step, so this would take more than half a turn in a single step. A body turned by hand between steps is taken to have gone the shorter way round, which is the sensible guess.

I leave Angle as it is. The joint tests compare its result with 5 and 20 degrees and record its lowest and highest values, and other code may rely on the wrapped range. Only its comment gains a pointer to the spring's own count. The description at the top of the file says that the spring uses Angle, which stops being true, so it has to change as well. Next to the JointSpring registration I note that the target may lie beyond half a turn, since that is where level data meets the field.

A test should make a damped hinge with target 270 and check that it comes to rest with Angle near -90 after having passed through positive angles, which tells it apart from a target of -90. A second test should push a hinge with target 0 slightly past 180, release it and check that it returns by falling through the positive angles. A third should let a hinge spin several turns with the spring off, switch it on and check that it travels at most about half a turn to a target of 0. For targets reached without crossing 180, the torque is as before, apart from the rounding of the dropped conversion to degrees and back.

@@ -1,7 +1,9 @@
 /*
  * Makes a Bullet hinge and keeps it in step with the joint's fields. Create builds the constraint,
  * keeps a plain pointer to it and hands ownership to the caller. BeforeStep then passes on changed
- * limits and applies the spring as a torque, using the angle that Angle reads back from Bullet.
+ * limits and applies the spring as a torque. Angle reads Bullet's angle, which wraps at half a
+ * turn; the spring uses an angle that counts on through full turns, so that its target may lie
+ * beyond 180 degrees.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -24,19 +26,52 @@
   return btTransform(basis, ToBt(pivot));
 }
 
+// A hinge that can also count its turns. Bullet works the angle out from the poses, so it jumps
+// from 180 to -180 degrees; a spring needs one that goes on to 181. The count is kept in the
+// constraint because it holds for this constraint alone: a remade hinge starts at zero again.
+class TurnCountingHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // The angle in radians with the full turns since the count began. To be called once a step: a
+  // change of more than half a turn since the last call is taken for a crossing of 180 degrees.
+  btScalar UpdateWoundAngle() {
+    const btScalar angle = getHingeAngle();
+    if (angle - lastAngle < -SIMD_PI) {
+      ++turns;  // 179 to -179: passed 180 going up
+    } else if (angle - lastAngle > SIMD_PI) {
+      --turns;  // -179 to 179: passed -180 going down
+    }
+    lastAngle = angle;
+    return angle + turns * SIMD_2_PI;
+  }
+
+  // Starts the count afresh. No angle of Bullet's is more than half a turn from 0, so the next
+  // update counts no turn, wherever the hinge stands.
+  void ForgetTurns() {
+    turns = 0;
+    lastAngle = 0;
+  }
+
+ private:
+  int turns = 0;
+  btScalar lastAngle = 0;  // radians, as Bullet gave it
+};
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Create(const Frames& f) {
-  std::unique_ptr<btHingeConstraint> hinge;
+  std::unique_ptr<TurnCountingHinge> hinge;
   const btTransform frameA = HingeFrame(f.pivotA, f.axisA, f.secondaryA);
   if (f.b) {
-    hinge = std::make_unique<btHingeConstraint>(*f.a, *f.b, frameA, HingeFrame(f.pivotB, f.axisB, f.secondaryB));
+    hinge = std::make_unique<TurnCountingHinge>(*f.a, *f.b, frameA, HingeFrame(f.pivotB, f.axisB, f.secondaryB));
   } else {
-    hinge = std::make_unique<btHingeConstraint>(*f.a, frameA);
+    hinge = std::make_unique<TurnCountingHinge>(*f.a, frameA);
   }
   // A new hinge starts free, so the record of applied limits is reset; otherwise ApplyLimits could
   // take the previous hinge's limits as already set.
   appliedLimits = false;
+  // Always a TurnCountingHinge: BeforeStep casts it back to one.
   constraintHinge = hinge.get();
   ApplyLimits();
   return hinge;
@@ -61,7 +96,8 @@
   }
 }
 
-// Worked out from the current poses within -180 to 180, so full turns are not counted.
+// Worked out from the current poses within -180 to 180, so full turns are not counted. The spring
+// has a count of its own (TurnCountingHinge).
 float HingeJoint::Angle() const {
   if (!Constraint()) return 0;
   return glm::degrees(constraintHinge->getHingeAngle());
@@ -69,15 +105,22 @@
 
 void HingeJoint::BeforeStep(float) {
   ApplyLimits();
-  if (!useSpring || !Constraint()) return;
+  if (!Constraint()) return;
+  auto& hinge = static_cast<TurnCountingHinge&>(*constraintHinge);
+  if (!useSpring) {
+    // Turns made while the spring is off do not wind it: switched on, it starts from the angle
+    // within half a turn.
+    hinge.ForgetTurns();
+    return;
+  }
   btRigidBody& a = constraintHinge->getRigidBodyA();
   btRigidBody& b = constraintHinge->getRigidBodyB();
   // Column 2 is the frame's Z, the hinge axis, here brought into world space.
   const btVector3 axis = a.getWorldTransform().getBasis() * constraintHinge->getAFrame().getBasis().getColumn(2);
-  const float angle = glm::radians(Angle());
+  const float angle = hinge.UpdateWoundAngle();
   const float speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
   // In radians: spring 10, target 90 and angle 30 degrees give 10 * 1.047 = 10.47; damper 2 at
-  // speed 1 leaves 8.47.
+  // speed 1 leaves 8.47. Target 270 at 181 degrees (-179 to Bullet) has 89 degrees to go, not 449.
   const float torque = spring.spring * (glm::radians(spring.targetPosition) - angle) - spring.damper * speed;
   a.applyTorque(axis * torque);
   if (!b.isStaticOrKinematicObject()) b.applyTorque(axis * -torque);
@@ -87,6 +130,8 @@
 
 REGISTER_RECORD(JointLimits) { type.Field("min", &JointLimits::min).Field("max", &JointLimits::max); }
 
+// targetPosition may lie beyond half a turn: 270 holds the body three quarters of a turn forward,
+// -450 one and a quarter turns back.
 REGISTER_RECORD(JointSpring) {
   type.Field("spring", &JointSpring::spring)
       .Field("damper", &JointSpring::damper)
